The console tells systems apart by domain and name together, but the alert dialog tests never have two systems that share a name in different domains. A window that matched alerts by name alone would still pass. Please cover that case with an open alert of a second MAILHOST outside OFFICE. The tests should pin down the domain shown in the all-alerts details, the system that "Maintenance" records, the alerts listed for one system, the reach of "Dismiss All" in its three windows, and the alert history. Otherwise dismissing one system's alerts could silently accept another's.

The alert rows that these tests use carry a key made of the domain directly followed by the system name, so MAILHOST of OFFICE is stored as "OFFICE\\MAILHOST" with its two leading backslashes. The windows are supposed to work by that key. The Form26 test already compares `AlertingSystemName` with exactly this text, and the maintenance checks locate rows by `ServerDomainName`.

The weakness is in the data and not in the existing checks. The fixture's four alerts all belong to OFFICE, and their system names already tell them apart. When the Form26 test expects two rows, alert 30 drops out because it is accepted and alert 41 drops out because it is OLDBOX's. Neither of them drops out because of its domain, so that half of the key is never put to the test.

A concrete case shows the gap. Suppose "Dismiss All" in TForm26 picked its alerts by system name alone. With the present rows the acceptance would still read 31:True, 30:True, 41:False, 32:True, which is what the test expects. The only mark left would still be the one for 41. The fault would pass unnoticed.

Now I add one more open alert, item 51, for a MAILHOST in a domain called BRANCH. Correct code leaves it as 51:False and keeps its mark next to the one for 41. Code that matched by name alone would give 51:True and remove that mark. One row is therefore enough to separate the two behaviours, and the same row serves the other windows as well.

I put this row into a small helper, `alertInBranch`, in the common test class, with its item reference as a constant beside it. The fixture's `alert` already takes a domain as its last argument, so nothing new is needed there. I prefer this to adding a fifth alert in the fixture's `SetUp`. That would change the expected lists of every test that reads the whole table, and most of those tests have nothing to do with domains.

For the all-alerts window I want a test that reads the details and then uses "Maintenance". The open alerts in table order are 31, 41, 32 and then 51, because the new row is added last. I open the first alert and step forward three times with `BitBtn2`, waiting after each step for the time of the alert that should come next. A double-click straight on the fourth row would depend on how much of the grid fits in its viewport, and that is not what this test is about.

At the end of those steps the details should show \\MAILHOST with BRANCH as the domain, at 11:20:00. "Maintenance" should then record the key "BRANCH\\MAILHOST" with BRANCH in the domain field. The counterpart matters just as much: no row may exist for "OFFICE\\MAILHOST". The model network's own maintenance rows are BETA, DESK07 and edge-router, so finding the OFFICE key would mean that the wrong system was recorded. I also check that all the alerts keep their acceptance, since maintenance does not dismiss anything.

For TForm26 I extend the existing listing test instead of writing another. It already checks the row count, the cell texts and the alerts handed to the item details. If the BRANCH alert is present from the start, those same checks say more: two rows out of five, with the Disk alert of 11:10:00 still last. A list that ignored the domain would show a third row and would fail the wait for exactly two. The comment that explains the count has to change too, because it speaks of four alerts.

"Dismiss All" is the case where a mistake costs the most, because it writes. The present test holds the walk through the three windows inside its own body, mixed with the expected results. A second test with a different set of alerts needs the same walk, and copying about thirty lines would let the two drift apart. So I move the walk into `dismissAllIn` in the `DismissAll` class and leave the expected results in the tests.

That move needs some care. The answer to the question must still be registered before the click, and the steps for the modal window must still be registered before `ShowSystemAlerts`. An `ASSERT_NE` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a window failed to open. TForm26 still gets no click on "Close", while the list behind TForm22 still does.

The new parameterized test has two expected results. TForm8 accepts across systems, so all five alerts end up accepted and no mark remains. TForm26 and TForm22 are opened for OFFICE's MAILHOST, so 41 and 51 both stay open and both keep their marks. Since the suite is already instantiated for the three window names, the new test runs for each of them without further setup.

I do not add the BRANCH alert to the existing `AcceptsAlertsWithoutMarks` test. That test also compares the web console's overview with a rebuild. How the overview treats two systems of one name is a separate question that still has to be checked. Keeping the two tests apart means that a failure in one of them points at a single cause.

The history gets a test of its own. With OFFICE's MAILHOST selected in the network view, the rows must be the titles followed by the alerts of 11:00:00, 09:00:00 and 11:10:00. The BRANCH alert of 11:20:00 would come last if the domain were ignored, so comparing the complete list catches it. The accepted alert of 09:00:00 belongs in that list, because the history shows accepted and open alerts alike.

All of this stays within the tests, and each expectation follows from the key of domain and name that the existing checks already rely on. The present expectations for acceptance, marks, the alert panel, the mouse pointer and the overview keep their values. What the suite gains is that each of these windows now has to respect the domain as well as the name.

@@ -75,6 +75,13 @@
     ProcessMessages();
     return openForm<TForm8>();
   }
+  // An open, marked alert of BRANCH's MAILHOST: another system than OFFICE's, with the same name.
+  // Its row comes after the fixture's four in table order.
+  static constexpr const char* kBranchDisk = "51";
+  static void alertInBranch() {
+    alert("\\\\MAILHOST", "11:20:00", "Disk", "Free space on E: below 5%", "False", kBranchDisk,
+          true, "BRANCH");
+  }
   // The network view with entry selected, as the console shows it.
   void selectNetwork(const std::string& caption) {
     browseOffice();
@@ -178,6 +185,34 @@
   details->Button1->Click();
   EXPECT_TRUE(PumpUntil([] { return openForm<TForm8>() == nullptr; }));
   EXPECT_TRUE(Form31->Enabled());
+}
+
+// Edge case: two systems of one name in different domains. The details
+// name the alert's domain, and "Maintenance" takes the system of that one.
+TEST_F(AlertDialogsTest, Form8TellsSystemsOfOneNameApartByTheirDomain) {
+  alertInBranch();
+  TForm8* details = openForm8(0);
+  ASSERT_NE(details, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return details->DBText3->Caption() == "11:00:00"; }));
+  // The open alerts in table order are 31, 41, 32 and 51: three steps lead to the last one.
+  for (const char* time : {"11:05:00", "11:10:00", "11:20:00"}) {
+    details->BitBtn2->Click();
+    ASSERT_TRUE(PumpUntil([&] { return details->DBText3->Caption() == time; })) << time;
+  }
+  const std::string branch =
+      "\\\\MAILHOST|BRANCH|11:20:00|12/12/2026|Disk|Free space on E: below 5%";
+  EXPECT_TRUE(PumpUntil([&] { return shown(*details) == branch; })) << shown(*details);
+
+  details->Button3->Click();
+
+  ASSERT_TRUE(Form20->MaintenanceMode->Locate("ServerDomainName", "BRANCH\\\\MAILHOST"));
+  EXPECT_EQ(Form20->MaintenanceMode->FieldByName("ServerName").AsString(), "\\\\MAILHOST");
+  EXPECT_EQ(Form20->MaintenanceMode->Fields[3].AsString(), "BRANCH");
+  EXPECT_FALSE(Form20->MaintenanceMode->Locate("ServerDomainName", "OFFICE\\\\MAILHOST"));
+  EXPECT_THAT(acceptance(),
+              ElementsAre("31:False", "30:True", "41:False", "32:False", "51:False"));
+  details->Button1->Click();
+  EXPECT_TRUE(PumpUntil([] { return openForm<TForm8>() == nullptr; }));
 }
 
 // Edge case: "Maintenance" for a system already in MaintenanceMode adds
@@ -215,6 +250,8 @@
 }
 
 TEST_F(AlertDialogsTest, Form26ListsItsSystemsOpenAlertsAndHandsTheRowToTheItemDetails) {
+  // Open and of the same system name: only its domain keeps this one out of the list.
+  alertInBranch();
   selectMonitored("\\\\MAILHOST");
   std::vector<std::string> handed;
   // Records the item of the row the table stands on at the moment of the call. It refers to a
@@ -227,7 +264,8 @@
     EXPECT_EQ(console::Form26, &list);
     EXPECT_EQ(list.AlertingSystemName.get(), "OFFICE\\\\MAILHOST");
     EXPECT_EQ(list.Caption(), "Alert Details for System");
-    // Two of the four alerts fit: 30 is accepted already and 41 belongs to OLDBOX.
+    // Two of the five alerts fit: 30 is accepted already, 41 belongs to OLDBOX and 51 to the
+    // MAILHOST of BRANCH.
     ASSERT_TRUE(PumpUntil([&] { return list.DBGrid1->RowCount() == 2; }));
     std::vector<std::string> titles, rows;
     for (int c = 0; c < list.DBGrid1->ColumnCount(); ++c)
@@ -298,30 +336,21 @@
                      t.Fields[5].AsString() + " " + t.Fields[6].AsString());
     return rows;
   }
-};
-
-TEST_P(DismissAll, AcceptsAlertsWithoutMarks) {
-  const std::string window = GetParam();
-  // Brings the overview up to date with the fixture's alerts first, so that a later difference
-  // comes from the dismissal and not from a table that was out of date.
-  engine::rebuildOverView(*engine::Form20);
-  const std::vector<std::string> before = overview();
-  fillAlertPanel();
-  selectMonitored("\\\\MAILHOST");
-  // The answer has to be waiting before the click that asks the question.
-  ExpectMessageBox(console::kAcceptAllQuestion, vcl::mrYes);
-  if (window == "TForm8") {
-    Form31->Show();
-    console::ShowAlertDetails();
-    ASSERT_NE(openForm<TForm8>(), nullptr);
-    openForm<TForm8>()->Button5->Click();
-    EXPECT_TRUE(PumpUntil([] { return openForm<TForm8>() == nullptr; }));
-    EXPECT_TRUE(Form31->Enabled());
-    // The all-alerts window accepts across systems, so 41 on OLDBOX is accepted as well. The other
-    // two windows stay within MAILHOST and leave 41 and its mark alone.
-    EXPECT_THAT(acceptance(), ElementsAre("31:True", "30:True", "41:True", "32:True"));
-    EXPECT_THAT(marks(), ElementsAre());
-  } else {
+  // "Dismiss All" in the window named, opened with OFFICE's MAILHOST selected, and its question
+  // answered with "Yes". An assertion returns from this helper alone, so callers check for it.
+  void dismissAllIn(const std::string& window) {
+    selectMonitored("\\\\MAILHOST");
+    // The answer has to be waiting before the click that asks the question.
+    ExpectMessageBox(console::kAcceptAllQuestion, vcl::mrYes);
+    if (window == "TForm8") {
+      Form31->Show();
+      console::ShowAlertDetails();
+      ASSERT_NE(openForm<TForm8>(), nullptr);
+      openForm<TForm8>()->Button5->Click();
+      EXPECT_TRUE(PumpUntil([] { return openForm<TForm8>() == nullptr; }));
+      EXPECT_TRUE(Form31->Enabled());
+      return;
+    }
     ExpectModal([&](vcl::TCustomForm& f) {
       auto& list = dynamic_cast<TForm26&>(f);
       if (window == "TForm26") {
@@ -337,6 +366,39 @@
       list.Button2->Click();
     });
     console::ShowSystemAlerts();
+  }
+};
+
+// Edge case: the windows of one system leave the alert of a system of the
+// same name in another domain open; the all-alerts window accepts it too.
+TEST_P(DismissAll, TellsSystemsOfOneNameApartByTheirDomain) {
+  const std::string window = GetParam();
+  alertInBranch();
+  ASSERT_NO_FATAL_FAILURE(dismissAllIn(window));
+  if (window == "TForm8") {
+    EXPECT_THAT(acceptance(), ElementsAre("31:True", "30:True", "41:True", "32:True", "51:True"));
+    EXPECT_THAT(marks(), ElementsAre());
+  } else {
+    EXPECT_THAT(acceptance(),
+                ElementsAre("31:True", "30:True", "41:False", "32:True", "51:False"));
+    EXPECT_THAT(marks(), ElementsAre(kOldDisk, kBranchDisk));
+  }
+}
+
+TEST_P(DismissAll, AcceptsAlertsWithoutMarks) {
+  const std::string window = GetParam();
+  // Brings the overview up to date with the fixture's alerts first, so that a later difference
+  // comes from the dismissal and not from a table that was out of date.
+  engine::rebuildOverView(*engine::Form20);
+  const std::vector<std::string> before = overview();
+  fillAlertPanel();
+  ASSERT_NO_FATAL_FAILURE(dismissAllIn(window));
+  if (window == "TForm8") {
+    // The all-alerts window accepts across systems, so 41 on OLDBOX is accepted as well. The other
+    // two windows stay within MAILHOST and leave 41 and its mark alone.
+    EXPECT_THAT(acceptance(), ElementsAre("31:True", "30:True", "41:True", "32:True"));
+    EXPECT_THAT(marks(), ElementsAre());
+  } else {
     EXPECT_THAT(acceptance(), ElementsAre("31:True", "30:True", "41:False", "32:True"));
     EXPECT_THAT(marks(), ElementsAre(kOldDisk));
   }
@@ -526,6 +588,21 @@
   EXPECT_TRUE(PumpUntil([] { return openForm<TForm35>() == nullptr; }));
 }
 
+// Edge case: the alert of a system of the same name in another domain
+// stays out of the history.
+TEST_F(AlertHistoryTest, TellsSystemsOfOneNameApartByTheirDomain) {
+  alertInBranch();
+  selectNetwork("\\\\MAILHOST");
+  TForm35* history = openHistory();
+  ASSERT_NE(history, nullptr);
+  // The alert of BRANCH, at 11:20:00, would be the last row.
+  EXPECT_THAT(rows(*history),
+              ElementsAre("|Date|Time|Alert Type|Description",
+                          "|12/12/2026|11:00:00|Service|Service \"SMTPSVC\" is not running",
+                          "|12/12/2026|09:00:00|PING|Request timed out",
+                          "|12/12/2026|11:10:00|Disk|Free space on D: below 5%"));
+}
+
 // Edge case: a system with no alert shows one empty row under the
 // titles; an entry of the monitored view without details has an empty
 // domain.
